The property tests promise to check defaults, but they pin them down only for the alpha property, and even there the test reference is missing. Starting values of the vertex colour, stencil and material properties could change unnoticed, although scenes depend on them. Please cover those defaults too. Also check that setting one alpha field leaves the rest of the packed flag word as it was, and that changing a material's diffuse colour or shininess does not advance its revision until the material is explicitly marked as changed. The existing checks must stay as they are.

The opening comment says that these tests check scene properties for their defaults. The alpha test does this field by field, ending with `GetNoSorter`, but it leaves out the test reference. The vertex colour, stencil and material tests go straight to comparison, block size and identity, so the starting values of those three classes are not stated anywhere here. That gap is what I want to close first.

These values matter because a new property is used as it comes. The stencil property starts with the test off, function `TEST_GREATER`, a mask with all 32 bits set and `ACTION_INCREMENT` as its pass action. The vertex colour property starts with `LIGHTING_E_A_D`, which is not the first enumerator of its enum. Someone tidying the initialisers could easily take either choice for a mistake and "correct" it, and a scene that relies on the default would then probably render differently. A short test per class turns each choice into a stated expectation.

I take the expected values from the member initialisers in the property headers. The stencil and vertex colour classes declare no constructor, so the initialisers settle the matter. The material class does have a constructor, which sets the index; I expect it to leave the colours, shininess, alpha and revision at their initialisers, which are 0.5 grey for ambient and diffuse, black for specular and emittance, 4, 1 and 1 respectively.

The second gap concerns the packed alpha word. Two switches, two blend factors, a test function and the sorting switch share 16 bits, and each setter clears its mask and inserts a shifted value. The typical mistake is a mask that is one bit too wide, or a shift that is off by one. Reading back the field that was just set does not reliably show this, because the damage lands in a neighbour. So I compare the complete word after every step rather than one getter.

The steps work out as follows. The default word is 0x00EC. Setting the destination factor to `ALPHA_ZERO`, which is 1, clears bits 5 to 8 and inserts 0x0020, giving 0x002C. Turning blending on gives 0x002D. Setting the source factor to `ALPHA_ONE`, which is 0, clears bits 1 to 4 and leaves 0x0021, so the blending bit right below that field has to survive. Alpha testing then gives 0x0221, `TEST_NEVER` gives 0x1E21 and the sorting switch gives 0x3E21.

The order of the steps is deliberate, because a wide mask only shows when the neighbouring bit is already set. Suppose the test-mode mask also covered bit 9, the alpha testing switch. Starting from 0x00EC, where bit 9 is clear, that mistake has no effect and a check would pass. In the new sequence, alpha testing is already on when the test mode is set, so the faulty setter would produce 0x1C21 where 0x1E21 is expected. The last step sets the test reference to 0x80 and checks that the word is still 0x3E21, because the reference is held in a separate byte.

The third point is the material revision. The index test already changes the diffuse colour and the shininess and then calls `IncRevisionID`, but it never looks at the source material's own revision. It only checks that the clone reports 1. If `SetShineness` began to advance the number by itself, the source would stand at 2 before the call and at 3 after it, and today's lines would still pass as long as the clone started at 1. With a check on either side of the call, the first one would report 2 where 1 is expected.

These two checks also make the existing clone assertion more informative. Once the source is known to stand at 2, a clone at 1 shows that the number really starts afresh and is not copied. I put them in that test instead of a separate one because the sequence of calls is already there and the clone check follows directly from it.

I considered covering the defaults through `IsEqualTo` or through saved bytes, but both would test the starting values only indirectly and would mix in what comparison and saving do. The getters are direct, and a failure names the field that moved. Small separate tests for the vertex colour, stencil and material defaults also keep the existing cases focused on one subject each. Colours can be compared with `EXPECT_EQ`, because `NiColor` has an exact equality operator and the expected values are the same literals. For shininess and alpha I use the float comparison from the test library.

There are few side effects to consider. An additional material takes an index of its own, but the index test only asks for distinct indices and a lower limit, so running another material test before it does no harm. The opening comment needs care, though: once the stencil and material classes have a defaults test as well, "the stencil test" and "the material test" are ambiguous. I reword it to name the block test and the index test, and to mention the alpha setters. Every existing assertion stays in place.

@@ -1,9 +1,9 @@
 /*
- * Checks scene properties for their defaults, for which settings count in IsEqualTo, for the size
- * of a saved block, and for how material indices and revisions behave. Objects are held through
- * NiPointer, so clearing the last pointer destroys one. The stencil test measures the output of
- * SaveToBytes, while the material test relies on the current renderer, global state that it sets
- * and clears itself.
+ * Checks scene properties for their defaults, for what the alpha setters change, for which
+ * settings count in IsEqualTo, for the size of a saved block, and for how material indices and
+ * revisions behave. Objects are held through NiPointer, so clearing the last pointer destroys one.
+ * The stencil block test measures the output of SaveToBytes, while the material index test relies
+ * on the current renderer, global state that it sets and clears itself.
  */
 #include "EngineTestSupport.h"
 
@@ -24,6 +24,7 @@
     EXPECT_FALSE(alpha->GetAlphaTesting());
     EXPECT_EQ(alpha->GetTestMode(), NiAlphaProperty::TEST_ALWAYS);
     EXPECT_FALSE(alpha->GetNoSorter());
+    EXPECT_EQ(alpha->GetTestRef(), 0);
 
     NiPointer<NiAlphaProperty> other = new NiAlphaProperty;
     // Only this side has bit 0x4000, yet the two still compare equal, so that bit takes no part in
@@ -39,6 +40,28 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "m_eDestBlend = ALPHA_INVSRCALPHA"), lines.end());
 }
 
+TEST(Properties, AlphaSettersChangeOnlyTheirOwnField)
+{
+    NiPointer<NiAlphaProperty> alpha = new NiAlphaProperty;
+    // Each step checks the whole word, so a setter that disturbs a neighbouring field fails here.
+    alpha->SetDestBlendMode(NiAlphaProperty::ALPHA_ZERO);
+    EXPECT_EQ(alpha->GetFlags(), 0x002C);
+    alpha->SetAlphaBlending(true);
+    EXPECT_EQ(alpha->GetFlags(), 0x002D);
+    alpha->SetSrcBlendMode(NiAlphaProperty::ALPHA_ONE);
+    EXPECT_EQ(alpha->GetFlags(), 0x0021);
+    alpha->SetAlphaTesting(true);
+    EXPECT_EQ(alpha->GetFlags(), 0x0221);
+    alpha->SetTestMode(NiAlphaProperty::TEST_NEVER);
+    EXPECT_EQ(alpha->GetFlags(), 0x1E21);
+    alpha->SetNoSorter(true);
+    EXPECT_EQ(alpha->GetFlags(), 0x3E21);
+    // The test reference is kept beside the word, not in it.
+    alpha->SetTestRef(0x80);
+    EXPECT_EQ(alpha->GetTestRef(), 0x80);
+    EXPECT_EQ(alpha->GetFlags(), 0x3E21);
+}
+
 TEST(Properties, VertexColorsCompareModesOnly)
 {
     NiPointer<NiVertexColorProperty> a = new NiVertexColorProperty;
@@ -47,6 +70,27 @@
     EXPECT_TRUE(a->IsEqualTo(b));
     b->SetLightingMode(NiVertexColorProperty::LIGHTING_E);
     EXPECT_FALSE(a->IsEqualTo(b));
+}
+
+TEST(Properties, VertexColorDefaults)
+{
+    NiPointer<NiVertexColorProperty> colors = new NiVertexColorProperty;
+    EXPECT_EQ(colors->GetFlags(), 0);
+    EXPECT_EQ(colors->GetSourceMode(), NiVertexColorProperty::SOURCE_IGNORE);
+    EXPECT_EQ(colors->GetLightingMode(), NiVertexColorProperty::LIGHTING_E_A_D);
+}
+
+TEST(Properties, StencilDefaults)
+{
+    NiPointer<NiStencilProperty> stencil = new NiStencilProperty;
+    EXPECT_FALSE(stencil->GetStencilOn());
+    EXPECT_EQ(stencil->GetStencilFunction(), NiStencilProperty::TEST_GREATER);
+    EXPECT_EQ(stencil->GetStencilReference(), 0u);
+    EXPECT_EQ(stencil->GetStencilMask(), 0xFFFFFFFFu);
+    EXPECT_EQ(stencil->GetStencilFailAction(), NiStencilProperty::ACTION_KEEP);
+    EXPECT_EQ(stencil->GetStencilPassZFailAction(), NiStencilProperty::ACTION_KEEP);
+    EXPECT_EQ(stencil->GetStencilPassAction(), NiStencilProperty::ACTION_INCREMENT);
+    EXPECT_EQ(stencil->GetDrawMode(), NiStencilProperty::DRAW_CCW_OR_BOTH);
 }
 
 TEST(Properties, StencilBlockIsTwentyNineBytes)
@@ -62,6 +106,18 @@
     EXPECT_EQ(withStencil.size() - header - std::strlen("NiStencilProperty") - tail - netPart, 29u);
 }
 
+TEST(Properties, MaterialDefaults)
+{
+    NiPointer<NiMaterialProperty> material = new NiMaterialProperty;
+    EXPECT_EQ(material->GetAmbientColor(), NiColor(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(material->GetDiffuseColor(), NiColor(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(material->GetSpecularColor(), NiColor(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(material->GetEmittance(), NiColor(0.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(material->GetShineness(), 4.0f);
+    EXPECT_FLOAT_EQ(material->GetAlpha(), 1.0f);
+    EXPECT_EQ(material->GetRevisionID(), 1u);
+}
+
 TEST(Properties, MaterialIndicesAreUniqueAndClonesStartAtRevisionOne)
 {
     NiPointer<NiMaterialProperty> a = new NiMaterialProperty;
@@ -70,7 +126,10 @@
     EXPECT_GE(a->GetIndex(), 2);
     a->SetDiffuseColor(NiColor(0.2f, 0.3f, 0.4f));
     a->SetShineness(12.0f);
+    // The value setters leave the revision alone; marking the change is a call of its own.
+    EXPECT_EQ(a->GetRevisionID(), 1u);
     a->IncRevisionID();
+    EXPECT_EQ(a->GetRevisionID(), 2u);
     NiPointer<NiMaterialProperty> clone = static_cast<NiMaterialProperty*>(a->CloneObject());
     EXPECT_NE(clone->GetIndex(), a->GetIndex());
     EXPECT_EQ(clone->GetRevisionID(), 1u);
